The workbook check can reject a whole deflated part when its last bytes are still pending inside zlib after the input is used up. It can also accept a part whose deflate stream never reaches its end. Both verdicts should be right, because this check decides whether a written file counts as complete.

The inner loop in VerificaParte calls inflate only while z.avail_in is above zero. That treats consumed input as delivered output, which zlib does not promise. When salida fills up, inflate can return Z_OK with avail_in at 0 while it still holds the rest of a match, or codes from the last byte it read. If more compressed data follows, the next chunk picks those bytes up. If that was the last chunk, they are lost, total falls short of e.tamano and Falla rejects a sound part. The opposite gap is in the check after the loop: it compares only total with e.tamano, so a stream that yields every byte but lacks its end marker gets past that comparison.

Take a part of 65,538 bytes whose compressed data fits in one chunk, with the final match and the end-of-block code both in the last input byte. The first inflate call writes 65,536 bytes, the size of salida, and leaves avail_in at 0. Today the loop stops there, and 65,536 does not equal 65,538, so the part fails. With the loop also continuing while avail_out is 0, a second call delivers the remaining 2 bytes and returns Z_STREAM_END, so the count matches.

The extra call can find nothing pending, for instance when a chunk fills salida exactly and the stream goes on in the next chunk. Then inflate returns Z_BUF_ERROR, which has to be tolerated, but only with avail_in at 0. No output is produced in that case, so toma receives 0 bytes, avail_out stays at full size and the loop ends. A larger salida would only move the boundary. Since restante is above zero on entry, n is too, so a do-while makes the same first call as the present loop.

Requiring terminado for deflated parts is safe only together with the draining. A whole part of exactly 65,536 bytes may have just its end-of-block code pending, and it passes the count today. The second call is what lets it report Z_STREAM_END. Stored parts never set terminado, so the new condition must apply to Z_DEFLATED alone. Callers will notice that an unfinished stream now throws the same ErrorQel naming the part, even when the byte count matches. Tests should pin down sizes at and just above 65,536 bytes, and a stream cut just before its end marker. The opening comment lists what makes a part pass, so it needs the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Checks a written zip workbook. It finds the end-of-central-directory record, walks every
  * central-directory entry, and reads the data of each .xml or .rels part, inflating it when
- * deflated. A part passes when its byte count equals the declared size and its trimmed end is the
- * closing tag of the root element found in its first bytes. A part that is only a self-closing
- * root also passes. The first failure throws through Falla, naming the part or the step.
+ * deflated. A part passes when its deflate stream, if it has one, reaches its end, its byte count
+ * equals the declared size and its trimmed end is the closing tag of the root element found in its
+ * first bytes. A part that is only a self-closing root also passes. The first failure throws
+ * through Falla, naming the part or the step.
  */
 #include "sheet/verificador_xlsx.h"
 
@@ -123,18 +124,22 @@
     }
     z.next_in = entrada.data();
     z.avail_in = static_cast<uInt>(n);
-    // The output buffer is reset on each round, and inflate runs until it has consumed this input
-    // chunk.
-    while (z.avail_in > 0 && !terminado) {
+    // The output buffer is reset on each round. A full buffer can leave output pending inside zlib
+    // with the input already consumed, so inflate runs until it also leaves room in the buffer.
+    do {
       z.next_out = salida.data();
       z.avail_out = static_cast<uInt>(salida.size());
       const int r = inflate(&z, Z_NO_FLUSH);
-      if (r != Z_OK && r != Z_STREAM_END) Falla(e.nombre);
+      // With no input left, Z_BUF_ERROR only means that nothing was pending.
+      const bool sin_pendiente = r == Z_BUF_ERROR && z.avail_in == 0;
+      if (r != Z_OK && r != Z_STREAM_END && !sin_pendiente) Falla(e.nombre);
       toma(salida.data(), salida.size() - z.avail_out);
       terminado = r == Z_STREAM_END;
-    }
-  }
-  // A part cut short inflates to fewer bytes than its declared size.
+    } while ((z.avail_in > 0 || z.avail_out == 0) && !terminado);
+  }
+  // A part cut short never reaches the end of its deflate stream, or gives fewer bytes than its
+  // declared size.
+  if (e.metodo == Z_DEFLATED && !terminado) Falla(e.nombre);
   if (total != e.tamano) Falla(e.nombre);
   const std::string raiz = Raiz(inicio);
   if (raiz.empty()) Falla(e.nombre);
